The decision tests for the lock and backlight controls check a hand-picked selection of input mixes, so a control that mishandles an unlisted mix still passes. The alert table also lacks a common case: number entry timing out with a code half typed.

The lock, normal-mode backlight and setup-mode backlight controls should be checked against their priority rules for every mix of a representative set of inputs. That set should include out-of-range values and, for the backlight, each digit. The alert table should cover the half-typed timeout. Existing cases must stay, and a failure must still name its inputs.

The lock and backlight tables are lists of rows, each giving a mix of inputs and the line the control must print. The loop under each table prepares the state, sets the inputs, runs the control and compares `TakeOutput()` with the expected text. This reads well and documents the interesting cases. Its weakness is that a row exists only if somebody thought of it, so a mix that nobody wrote down is never tried.

That matters because these controls are priority rules over several independent inputs. A wrong ordering of two conditions, or a test for non-zero where a test for 1 is meant, shows up only in particular mixes. The lock has four inputs: the auto-lock flag, the manual value, the key value and the state of the code. The backlight in normal mode also has four, namely the digit, the cover and two timeouts. A short list cannot show that the rule holds across all of them.

The alert table has a concrete gap. It has `Code::None`, `Code::Right` and `Code::Wrong` with the timeout both off and on, but `Code::Partial` only with the timeout off. A timeout while some digits are already typed is the ordinary way for number entry to expire, so this is the row I miss most. The declared contract of `NumberTimeover` is 3 in the number-entry timeout's cycle, and no code is complete in this case, so the expected line is `kAlert3`.

With two values for the timeout and four for the code, the alert has only eight mixes. One more row makes that table complete, so it needs no generated cases. I add `{Code::Partial, true, kAlert3}` and leave its loop as it is. The other rows keep their values and only their column spacing moves.

For the other controls I state each rule once as a small function from inputs to expected line, and hold the control against it in nested loops. `LockLine` returns `kLocked` for an expired auto-lock or a manual 1, then `kUnlocked` for a key of 1 or a right code, and otherwise an empty string. `BacklightLine` and `SetupLine` do the same for the two backlight modes. Writing all the rows out by hand would be the alternative, but the lock alone has 128 mixes here, and nobody would review such a table.

I keep the hand-written tables beside the sweeps. If only the rule functions remained, an error in a rule would be an error in every expectation derived from it, and the reader would lose the examples. The literal rows are an independent statement of the same behaviour. When a row and the rule disagree, one of the two tests fails, because both are checked against the same control.

Both tests need the same steps, and copying a loop body would invite the copies to drift. I therefore move each body into a member of `Decisions`: `CheckLock`, `CheckBacklight` and `CheckSetupBacklight`. The case structs stay next to their own sections, so I declare them ahead of the fixture and define the members after the structs. This also keeps the existing tests in the `Decisions` suite under their present names, which a derived fixture for each control would not do.

The order inside those bodies has to survive the move. `CheckLock` must call `PrepareCode` before it sets the manual value, the key and `AlarmCS`, since `PrepareCode` runs whole cycles that would otherwise see them. It must also clear `AlarmCS` straight after the control. The backlight bodies call `StartAt(0)` first, so a case inherits nothing from the one before, which matters more when a loop runs many cases in a row.

For the manual and key values I sweep -1, 0, 1 and 2. The comments in `LockCase` speak only of 0 and -1 as asking for nothing, while the receivers are declared to report 1 for a press or a recognised key and -1 for anything else. Including 2 pins down that the test is for exactly 1. I reword the two comments accordingly, because they would otherwise be silent about a value the cases now use.

Take manual 2 with key 1, a partial code and no auto-lock. The comments beside those fields say nothing about a manual value of 2. `LockLine(false, 2, 1, Code::Partial)` skips the first condition, because 2 is not 1, and returns `kUnlocked`, so `CheckLock` expects that text followed by a newline. A control that treated any positive manual value as a press would print `kLocked`, and the failure message would name the manual value, the key and "partial code".

For the backlight the digit runs from -1 to 10. This covers each digit and the first value outside the range at either end. The cover takes -1, 0, 1 and 3, where 3 stands for an ignored value. With the two timeouts that gives 192 mixes. Digit 9 with cover 0 and both timeouts must give `kLightOn`, since a digit wins. Digit 10 with cover 3 and no timeout must print nothing.

The backlight body also checks `sq` and `InputData[4]`, and I keep both checks for every swept mix. In the digit 9 example a line is printed, so `InputData[4]` must be -1. In the digit 10 example none is, so the entry must still be 3. The expectation depends only on whether the expected line is empty, so it carries over without a second rule.

Setup mode reverses the priority, which is why it gets its own rule and is not a flag on `BacklightLine`. `SetupLine` looks at the registration timeout first and returns `kLightOff` whatever is typed, then `kLightOn` for a digit. Running -1 to 10 with the timeout off and on gives 24 cases. For example, 10 typed together with a timeout must turn the light off. The check that `NumberButtonInput` still holds the typed value stays with each of them.

The rule functions spell out the digit bounds as 0 and 9 and do not call `IsDigit`. The controls probably rest on that helper, and a test that used it too would agree with it even if its bounds were wrong. The cost of the sweeps should be small, since the harness uses the manual clock and no real time has to pass. A failing mix reports its inputs through the same messages as before, and the test name tells whether it came from a table or a sweep.

@@ -26,6 +26,11 @@
     }
     return "?";
 }
+
+// Each is defined in its control's section below.
+struct LockCase;
+struct BacklightCase;
+struct SetupCase;
 
 class Decisions : public ControllerTest {
   protected:
@@ -64,6 +69,12 @@
         // -1 stands for no digit typed in this cycle.
         return -1;
     }
+
+    // Each runs one case from a fresh start and checks what the control leaves behind. The tables
+    // and the sweeps over every mix share them.
+    void CheckLock(const LockCase& c);
+    void CheckBacklight(const BacklightCase& c);
+    void CheckSetupBacklight(const SetupCase& c);
 };
 
 // ---------------------------------------------------------------------------
@@ -73,14 +84,41 @@
 struct LockCase {
     // Goes straight into AlarmCS, as if the auto-lock countdown had just run out.
     bool autoLock;
-    // 1 engages the lock; 0 and -1 ask for nothing.
+    // 1 engages the lock; any other value, such as -1, 0 or 2, asks for nothing.
     std::int32_t manual;
-    // 1 releases the lock; 0 and -1 ask for nothing.
+    // 1 releases the lock; any other value, such as -1, 0 or 2, asks for nothing.
     std::int32_t key;
     Code code;
     // Expected text without its newline; empty when the control must print nothing.
     std::string line;
 };
+
+// The lock's rule as a whole: the line due for any mix of inputs, empty for none.
+std::string LockLine(bool autoLock, std::int32_t manual, std::int32_t key, Code code) {
+    if (autoLock || manual == 1) {
+        return kLocked;
+    }
+    if (key == 1 || code == Code::Right) {
+        return kUnlocked;
+    }
+    return "";
+}
+
+void Decisions::CheckLock(const LockCase& c) {
+    // PrepareCode runs whole cycles, so it comes before the other inputs are set; otherwise
+    // those cycles would see them.
+    NumberButtonInput = PrepareCode(c.code);
+    ManualLockInput = c.manual;
+    KeyInput = c.key;
+    AlarmCS = c.autoLock;
+    LockUnlockControl();
+    // Cleared here because the next case's PrepareCode runs cycles before the flag is set
+    // again.
+    AlarmCS = false;
+    std::string expected = c.line.empty() ? "" : c.line + "\n";
+    EXPECT_EQ(TakeOutput(), expected) << "auto-lock " << c.autoLock << ", manual " << c.manual
+                                      << ", key " << c.key << ", " << Name(c.code);
+}
 
 // An expired auto-lock or a manual 1 beats both the key and a right code: manual 1 with key 1
 // still locks. With neither, the key or a right code unlocks, and a wrong code does not hold the
@@ -96,19 +134,21 @@
         {false, -1, -1, Code::None, ""},
     };
     for (const LockCase& c : cases) {
-        // PrepareCode runs whole cycles, so it comes before the other inputs are set; otherwise
-        // those cycles would see them.
-        NumberButtonInput = PrepareCode(c.code);
-        ManualLockInput = c.manual;
-        KeyInput = c.key;
-        AlarmCS = c.autoLock;
-        LockUnlockControl();
-        // Cleared here because the next case's PrepareCode runs cycles before the flag is set
-        // again.
-        AlarmCS = false;
-        std::string expected = c.line.empty() ? "" : c.line + "\n";
-        EXPECT_EQ(TakeOutput(), expected) << "auto-lock " << c.autoLock << ", manual " << c.manual
-                                          << ", key " << c.key << ", " << Name(c.code);
+        CheckLock(c);
+    }
+}
+
+// The table above spells out the telling cases; this holds the control to the same rule for every
+// mix. The value 2 shows that only 1 counts as a press or a recognised key.
+TEST_F(Decisions, LockFollowsItsRuleForEveryMix) {
+    for (bool autoLock : {false, true}) {
+        for (std::int32_t manual : {-1, 0, 1, 2}) {
+            for (std::int32_t key : {-1, 0, 1, 2}) {
+                for (Code code : {Code::None, Code::Partial, Code::Right, Code::Wrong}) {
+                    CheckLock({autoLock, manual, key, code, LockLine(autoLock, manual, key, code)});
+                }
+            }
+        }
     }
 }
 
@@ -162,9 +202,9 @@
 // when no code was completed.
 TEST_F(Decisions, AlertACodeOutcomeWinsOverATimeout) {
     const AlertCase cases[] = {
-        {Code::Right, false, kAlert1}, {Code::Wrong, false, kAlert2}, {Code::None, false, ""},
-        {Code::Partial, false, ""},    {Code::None, true, kAlert3},   {Code::Right, true, kAlert1},
-        {Code::Wrong, true, kAlert2},
+        {Code::Right, false, kAlert1}, {Code::Wrong, false, kAlert2},  {Code::None, false, ""},
+        {Code::Partial, false, ""},    {Code::None, true, kAlert3},    {Code::Right, true, kAlert1},
+        {Code::Wrong, true, kAlert2},  {Code::Partial, true, kAlert3},
     };
     for (const AlertCase& c : cases) {
         NumberButtonInput = PrepareCode(c.code);
@@ -206,6 +246,42 @@
     bool coverTimeout;
     std::string line;
 };
+
+// The normal-mode rule as a whole: the line due for any mix of inputs, empty for none. The digit
+// bounds are spelled out so that the test does not lean on the program's own idea of a digit.
+std::string BacklightLine(std::int32_t digit, std::int32_t cover, bool numberTimeout,
+                          bool coverTimeout) {
+    if ((digit >= 0 && digit <= 9) || cover == 1) {
+        return kLightOn;
+    }
+    if (cover == 0 || numberTimeout || coverTimeout) {
+        return kLightOff;
+    }
+    return "";
+}
+
+void Decisions::CheckBacklight(const BacklightCase& c) {
+    StartAt(0);
+    Register(1, 2, 3, 4);
+    NumberButtonInput = c.digit;
+    CoverInput = c.cover;
+    AlarmNB = c.numberTimeout;
+    AlarmCvr = c.coverTimeout;
+    LockUnlockControl();
+    TakeOutput();
+    BacklightControl();
+    AlarmNB = false;
+    AlarmCvr = false;
+    std::string expected = c.line.empty() ? "" : c.line + "\n";
+    EXPECT_EQ(TakeOutput(), expected)
+        << "digit " << c.digit << ", cover " << c.cover << ", number timeout " << c.numberTimeout
+        << ", cover timeout " << c.coverTimeout;
+    EXPECT_EQ(sq, -1);
+    // With cover 3 and no timeout nothing is printed and the entry stays 3; with a number
+    // timeout the off line is printed and the entry becomes -1.
+    EXPECT_EQ(InputData[4], c.line.empty() ? c.cover : -1)
+        << "the snapshot is released only with a line; digit " << c.digit << ", cover " << c.cover;
+}
 
 // A digit or an opening lights up even when a timeout falls in the same cycle: digit 0 counts as a
 // digit, 10 does not. Without either, a closing or a timeout turns the light off.
@@ -221,26 +297,22 @@
         {10, 2, false, false, ""},
     };
     for (const BacklightCase& c : cases) {
-        StartAt(0);
-        Register(1, 2, 3, 4);
-        NumberButtonInput = c.digit;
-        CoverInput = c.cover;
-        AlarmNB = c.numberTimeout;
-        AlarmCvr = c.coverTimeout;
-        LockUnlockControl();
-        TakeOutput();
-        BacklightControl();
-        AlarmNB = false;
-        AlarmCvr = false;
-        std::string expected = c.line.empty() ? "" : c.line + "\n";
-        EXPECT_EQ(TakeOutput(), expected)
-            << "digit " << c.digit << ", cover " << c.cover << ", number timeout "
-            << c.numberTimeout << ", cover timeout " << c.coverTimeout;
-        EXPECT_EQ(sq, -1);
-        // With cover 3 and no timeout nothing is printed and the entry stays 3; with a number
-        // timeout the off line is printed and the entry becomes -1.
-        EXPECT_EQ(InputData[4], c.line.empty() ? c.cover : -1)
-            << "the snapshot is released only with a line";
+        CheckBacklight(c);
+    }
+}
+
+// Each digit and the first value beyond either end of the range, with every cover value and both
+// timeouts.
+TEST_F(Decisions, BacklightFollowsItsRuleForEveryMixInNormalMode) {
+    for (std::int32_t digit = -1; digit <= 10; ++digit) {
+        for (std::int32_t cover : {-1, 0, 1, 3}) {
+            for (bool numberTimeout : {false, true}) {
+                for (bool coverTimeout : {false, true}) {
+                    CheckBacklight({digit, cover, numberTimeout, coverTimeout,
+                                    BacklightLine(digit, cover, numberTimeout, coverTimeout)});
+                }
+            }
+        }
     }
 }
 
@@ -268,6 +340,30 @@
     bool registrationTimeout;
     std::string line;
 };
+
+// The setup-mode rule as a whole: here the timeout is asked first.
+std::string SetupLine(std::int32_t typed, bool registrationTimeout) {
+    if (registrationTimeout) {
+        return kLightOff;
+    }
+    if (typed >= 0 && typed <= 9) {
+        return kLightOn;
+    }
+    return "";
+}
+
+void Decisions::CheckSetupBacklight(const SetupCase& c) {
+    StartAt(0);
+    NumberButtonInput = c.typed;
+    AlarmPW = c.registrationTimeout;
+    LockUnlockControl();
+    BacklightControl();
+    AlarmPW = false;
+    std::string expected = c.line.empty() ? "" : c.line + "\n";
+    EXPECT_EQ(TakeOutput(), expected)
+        << "typed " << c.typed << ", timeout " << c.registrationTimeout;
+    EXPECT_EQ(NumberButtonInput, c.typed) << "setup mode leaves the typed value pending";
+}
 
 // Without a registration each case stays in setup mode, where the priority is the reverse of
 // normal mode: 5 typed together with a timeout turns the light off.
@@ -277,16 +373,17 @@
         {10, false, ""},      {5, true, kLightOff}, {-1, true, kLightOff},
     };
     for (const SetupCase& c : cases) {
-        StartAt(0);
-        NumberButtonInput = c.typed;
-        AlarmPW = c.registrationTimeout;
-        LockUnlockControl();
-        BacklightControl();
-        AlarmPW = false;
-        std::string expected = c.line.empty() ? "" : c.line + "\n";
-        EXPECT_EQ(TakeOutput(), expected)
-            << "typed " << c.typed << ", timeout " << c.registrationTimeout;
-        EXPECT_EQ(NumberButtonInput, c.typed) << "setup mode leaves the typed value pending";
+        CheckSetupBacklight(c);
+    }
+}
+
+// Each digit and the first value beyond either end of the range, with and without the timeout.
+TEST_F(Decisions, BacklightFollowsItsRuleForEveryMixInSetupMode) {
+    for (std::int32_t typed = -1; typed <= 10; ++typed) {
+        for (bool registrationTimeout : {false, true}) {
+            CheckSetupBacklight(
+                {typed, registrationTimeout, SetupLine(typed, registrationTimeout)});
+        }
     }
 }
 
